The zip writer that the workbook fuzz harness uses spells out the same run of entry fields twice: once for the local header and once for the directory record. A later change to one copy could leave the two disagreeing, and the fuzzer would then quietly exercise archives that are inconsistent by accident. Those common fields should be described in one place, with the archives staying byte for byte the same.

For each entry, `Zip` writes a local header into `archive` and a matching record into `directory`. Both need the version 20, two zero fields, a four-byte zero, the CRC, the size twice, the length of the name and a zero for the extra field. At present each of these is written by its own `PutLittle` call, once per destination. Nothing ties the two copies together, so changing one and forgetting the other still compiles. The reader would probably reject such an archive early or take a different path through it, and the fuzzer would spend its time there instead of on the XML.

The overlap is easy to miss because the directory record groups its fields differently. Its first loop writes 20, 20, 0, 0, where the first 20 belongs to the directory record alone and the remaining three values are exactly the 20, 0, 0 of the local header. Its later loop writes four two-byte zeros, of which the first is the extra field's length, the same zero that ends the local header. So the common part is one contiguous run in both places. I can build it once as a string, in a function `SharedFields` that takes the name and the content, and append it to both.

I considered a function that appends the run directly to a given string, called once for `archive` and once for `directory`. That would compute `Crc32` over the content twice per entry, which is wasteful in a fuzz target because the CRC goes bit by bit over the whole input. Returning the bytes keeps it at one CRC per entry. Passing a flag to choose between the two kinds of header would put the differences inside the function, whereas they read better in `Zip`, next to the signatures.

Take an entry named `content.xml` with the content `<a/>`. Under the present lines the local header after its signature is 20, 0, 0, a four-byte 0, the CRC, 4, 4, 11, 0, and the directory record has 20 followed by the same values and then three more two-byte zeros. Under the new lines `SharedFields` gives that first sequence, 26 bytes long. The local header is the signature plus those bytes, and the directory record is the signature, 20, those bytes and three zeros from the shortened loop. With empty content both sizes are 0 in either version, and nothing needs special treatment.

The detail to get right is that loop: it must go from four rounds to three, since the extra field's length now comes with the shared bytes. Leaving it at four would shift the rest of the record by two bytes. `offset` is still taken before anything of the entry is appended, so it keeps pointing at the local header. A check worth making is to compare the archives for a few names and contents, one of them empty, with those built today, and to expect identical bytes.

@@ -32,36 +32,38 @@
   return ~crc;
 }
 
+// The fields that the local header of a stored entry and its directory record have in common:
+// from the version needed to the length of the extra field.
+std::string SharedFields(std::string_view name, std::string_view content) {
+  const auto size = static_cast<std::uint32_t>(content.size());
+  std::string fields;
+  for (std::uint32_t field : {20u, 0u, 0u}) {
+    PutLittle(fields, field, 2);
+  }
+  PutLittle(fields, 0, 4);
+  PutLittle(fields, Crc32(content), 4);
+  PutLittle(fields, size, 4);
+  PutLittle(fields, size, 4);
+  PutLittle(fields, static_cast<std::uint32_t>(name.size()), 2);
+  PutLittle(fields, 0, 2);
+  return fields;
+}
+
 // A zip archive of stored entries.
 std::string Zip(const std::vector<std::pair<std::string, std::string_view>>& entries) {
   std::string archive;
   std::string directory;
   for (const auto& [name, content] : entries) {
     const auto offset = static_cast<std::uint32_t>(archive.size());
-    const std::uint32_t crc = Crc32(content);
-    const auto size = static_cast<std::uint32_t>(content.size());
+    const std::string fields = SharedFields(name, content);
     archive += "PK\x03\x04";
-    for (std::uint32_t field : {20u, 0u, 0u}) {
-      PutLittle(archive, field, 2);
-    }
-    PutLittle(archive, 0, 4);
-    PutLittle(archive, crc, 4);
-    PutLittle(archive, size, 4);
-    PutLittle(archive, size, 4);
-    PutLittle(archive, static_cast<std::uint32_t>(name.size()), 2);
-    PutLittle(archive, 0, 2);
+    archive += fields;
     archive += name;
     archive += content;
     directory += "PK\x01\x02";
-    for (std::uint32_t field : {20u, 20u, 0u, 0u}) {
-      PutLittle(directory, field, 2);
-    }
-    PutLittle(directory, 0, 4);
-    PutLittle(directory, crc, 4);
-    PutLittle(directory, size, 4);
-    PutLittle(directory, size, 4);
-    PutLittle(directory, static_cast<std::uint32_t>(name.size()), 2);
-    for (int field = 0; field < 4; ++field) {
+    PutLittle(directory, 20, 2);
+    directory += fields;
+    for (int field = 0; field < 3; ++field) {
       PutLittle(directory, 0, 2);
     }
     PutLittle(directory, 0, 4);
